The count badge in the search analyzer prints each count as one unbroken run of digits. A frequent word with 31102 hits in 23145 verses reads "31102 / 23145", which is hard to take in at a glance and easy to misread by a digit. Counts of five digits or more should be shown in groups of three, as in "31 102 / 23 145", and a number must not be torn apart where the badge wraps. Counts of up to four digits keep their present look, as do the "+" mark, the " / " and the optional parentheses.

getBadgeStr turns hitCount and verseCount into text with QString::number and appends "+" to each when complete is false. QString::number never separates digits, so a count comes out as one solid run whatever its length. With 7 and 5 that is fine. With counts in the tens of thousands, which a common word in a whole Bible can probably reach, the reader has to count digits to tell 31102 from 3110, and two such numbers stand side by side around the slash.

The numbers are formatted in exactly two places, once for the hits and once for the verses, and both need the same treatment. I therefore put the formatting of one count into a file-local function, badgeCount, which takes the count and the complete flag and returns the digits with the optional "+". The grouping itself goes into a second small function, groupedCount, so that the digit arithmetic stays apart from the mark. getBadgeStr then only decides whether the second count appears and whether parentheses go around the text.

The obvious alternative is QLocale, whose toString can insert group separators. I decide against it because the result would follow the locale in force: a comma in one place, a dot in another, and no separator at all under the C locale. The rest of the badge is fixed text, with "+", " / " and the brackets the same for every user, so a fixed separator suits it better. It also lets a test name the exact string without setting up a locale first.

For the separator I choose the no-break space, QChar::Nbsp. An ordinary blank would look the same but would allow a line break inside a number, and the badge already has ordinary blanks around its slash. With the no-break space, a badge that wraps can still break beside the slash while each number stays whole. The cost is that anyone who compares the text must expect U+00A0 and not U+0020 between the groups, so the comment on groupedCount says so.

Grouping starts at five digits. A four-digit number is still easy to read in one piece, and starting there leaves the badges up to 9999 as they are. The loop goes from the right, beginning three characters before the end, and stops as soon as the position is no longer above 0. This means that 100000 gets one separator and no leading blank. The counts are tallies that start at 0, so I do not treat a minus sign specially.

Take hitCount 31102, verseCount 23145 and complete true. The present lines give "31102 / 23145", and the new ones give "31 102 / 23 145", with a no-break space inside each number. With complete false the text becomes "31 102+ / 23 145+", so the mark still follows the last digit of each count. A mixed pair such as 12345 hits in 9876 verses gives "12 345 / 9876". The comparison of hitCount with verseCount still works on the integers, so equal counts are shown once, as before.

The callers take the badge as display text. The result list hands getBadgeStr(false) to setChildBadge, and the analyzer panel trims getBadgeStr(true) and joins it to the module name. Trimming touches only the ends of the text, where no group separator can stand. It still has to be checked that nothing behind setChildBadge reads the badge back as a number, although a text that can already contain "+" and " / " makes that unlikely.

The existing expectations "7 / 5" and "7+ / 5+" stay valid because both counts are far below the threshold. A new test should pin down both sides of that threshold, 9999 unchanged and 10000 as "10 000", and then 100000 to show that no separator leads the text. A count of 1234567 should give "1 234 567", which proves that the loop inserts more than one separator. One case with complete false and one with parentheses would round it off, each written with U+00A0 in the expected string.

@@ -1,13 +1,42 @@
 /*
  * Builds the analyzer's records and answers how they match, count as gray and show their counts.
  * The factories copy keys and place and leave the counts at their defaults. In isIconDataSimilar
- * the object is the hit and the argument the tree node.
+ * the object is the hit and the argument the tree node. Counts of five digits or more are shown in
+ * groups of three.
  */
 #include "searchanalyzer/MySearchAnalyzerIconData.h"
 
 #include "searchanalyzer/MySearchAnalyzerTreeUtil.h"
 
 #include "prgutil/AppUtilText.h"
+
+namespace {
+
+// How many digits stand together in a long count.
+const int groupLength = 3;
+// Up to four digits a count reads well in one piece: 9999 stays "9999", 10000 gives "10 000".
+const int minGroupedLength = 5;
+
+// The digits of a count, a long one in groups from the right. The blank between the groups is the
+// no-break space U+00A0, so that a badge can wrap at its " / " but not inside a number.
+QString groupedCount(int count)
+{
+    QString text = QString::number(count);
+    if (text.size() < minGroupedLength)
+        return text;
+    for (auto pos = text.size() - groupLength; pos > 0; pos -= groupLength)
+        text.insert(pos, QChar(QChar::Nbsp));
+    return text;
+}
+
+// One count as a badge shows it, with "+" after the digits when the counts are not complete.
+QString badgeCount(int count, bool complete)
+{
+    const QString mark = complete ? QString() : QStringLiteral("+");
+    return groupedCount(count) + mark;
+}
+
+} // namespace
 
 MySearchAnalyzerIconData MySearchAnalyzerIconData::fromFull(const QString& title, const QString& stem,
                                                             const QString& word, Codes strongV, Codes strong2V,
@@ -87,10 +116,10 @@
 
 QString MySearchAnalyzerIconData::getBadgeStr(bool withParentheses) const
 {
-    const QString mark = complete ? QString() : QStringLiteral("+");
-    QString text = QString::number(hitCount) + mark;
+    // Each count is grouped by itself: 12345 hits in 9876 verses give "12 345 / 9876".
+    QString text = badgeCount(hitCount, complete);
     // Equal counts are shown once: 3 hits in 3 verses give "3", 5 hits in 3 verses give "5 / 3".
     if (hitCount != verseCount)
-        text += QStringLiteral(" / ") + QString::number(verseCount) + mark;
+        text += QStringLiteral(" / ") + badgeCount(verseCount, complete);
     return withParentheses ? QStringLiteral("    (") + text + QLatin1Char(')') : text;
 }
